When the SoundFont takes a moment to load, the music played meanwhile is queued and then sent to the synthesizer all at once. Notes that began and ended during loading therefore start together in one burst. At that handover, a note that is already over must stay silent, while notes still held by a key or pedal must sound, and program, controller and other settings must arrive as before. Opening the synthesizer again with the same SoundFont must also silence every channel, as its interface promises, even while that SoundFont is still loading. Today it leaves old notes sounding or queued.

The trouble starts where the loaded synth is taken over. After m_synth is set, the loop pops every message from m_pending and hands it to send, and only then is the synth published through m_audioSynth. The loop uses no time information at all, so everything the song did during loading is compressed into one instant before the first rendered period.

For settings this is exactly right: the last program change or controller value wins, and the order is preserved. For notes it is wrong. A note-on followed at once by its note-off still starts a voice, and FluidSynth lets it sound at least briefly and then release. With a second of music in the queue, the pianist hears a cluster of everything that should already have faded away.

A small example shows it. Suppose the queue holds a note-on for key 60, a note-off for key 60 and a note-on for key 64. Today all three go to send, so keys 60 and 64 start together. The wanted result is that key 64 alone starts, because key 60 was over before anyone could hear it.

The second problem is in open. When the device is open and the chosen file equals m_soundFontFile, it simply returns true. The comment there speaks of keeping the running synth and its state, but the class's declaration also promises that opening again silences every channel. A note held at that moment goes on sounding. If the SoundFont is still loading, a queued note will start later, although the caller has asked for a fresh opening in between. Both problems are notes outliving their purpose, and both involve the same queue.

One could replay the queue with its original timing, but the messages carry no arrival time, and the synth would then lag behind the live music. One could also drop all notes from the queue at the handover. That would lose a long chord whose keys are still down, and the pianist would hear a gap until the next note. So I keep the queue and remove just the notes that are over when it ends.

To decide this I follow the queue once in order, remembering for each of the 16 channels and 128 keys the position of the latest note-on, the position of its note-off, whether the key is down and whether the sostenuto pedal holds it. When a note is found to be over, both positions are marked. Afterwards the marked messages are taken out and the rest goes to send in the same order as now. Settings are never marked, nor are system-exclusive bytes, which have to stay complete and in sequence to make sense to the encoder.

The sustain pedal is the case that a naive pairing of on and off would get wrong. Take controller 64 with value 127, then a note-on and a note-off for key 60. The key is up but the string still rings, so all three messages must stay, including the note-off, because the synth needs it to let go when the pedal rises. If controller 64 with value 0 follows in the queue, the note is over: its on and off disappear, and the two controller messages remain.

Sostenuto, controller 66, is narrower: it holds the keys that are down when it is pressed and no others. That needs one flag per key, set on pressing and cleared on lifting. Controller 121 resets the controllers, so I treat it as lifting both pedals. Controller 123 releases every key but respects the pedals, while controller 120 ends every sound on its channel whatever the pedals do.

Controller 123 has a consequence for the bookkeeping. It ends notes without a note-off message of their own, so the off position must be allowed to be absent. If I recorded the controller's position there, the controller itself would be removed from the queue together with the note. A separate flag for the key being down keeps the two facts apart.

Striking a key again before its note-off ends the earlier note, since FluidSynth releases the older voice of the same key on the same channel. Remembering only the latest note-on per key is therefore enough. A note-on with velocity 0 counts as a note-off, the same reading the synth gives it. The encoder writes the low 8 bits of each value and the low 4 bits of the channel, so I apply the same masks. Keys above 127 are left alone rather than used as an index.

Removing messages needs no second container. CQueue is a ring, so popping each message once and pushing back the ones to keep leaves the survivors in their old order, and there is always room for the push because a pop came just before it. The positions counted during the first walk match the order of the pops. This also works when the queue is completely full, and the storage that follows the keys is small and lives only during the handover.

For the second opening there are two states. If m_synth is set, fluid_synth_all_sounds_off with channel -1 cuts the voices on all channels and leaves programs and controllers as they are. If it is not set, the note-ons and note-offs are taken out of m_pending and the settings stay, which gives the same outcome once loading ends. This also covers a load that has finished but has not been taken over, since its queue has not been played yet. A note-off that arrives later for a removed note finds no voice and does no harm. Callers that open by port name probably reach this through the same open, so they will notice the silence too.

A note that is still held at the handover starts at that moment, later than it was played, and ends with its own note-off. I think that is right, because it matches what the pianist's keys are doing. None of this touches the audio thread's view: the filtering is finished before m_audioSynth is stored, so the callback never sees the synth during the replay.

Tests should open without an audio driver and play into the device before it is ready. An ended note must then render as silence, while a held note, and a released note under the pedal, must render sound. The pedal case needs its counterpart in which the pedal also rises before the handover. For opening again, one test should hold a note on a loaded synth and another should queue it during loading, both expecting the dry sound to be gone afterwards; a short reverb tail may remain in the loaded case, so the test should allow for its decay. Loading speed varies, so a test that wants the queue filled has to play its messages immediately after open.

@@ -6,19 +6,33 @@
 #include <fluidsynth.h>
 #include <jack/jack.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 
 // Plays MIDI messages through FluidSynth behind a single output port. Opening the device checks
 // the SoundFont and starts the audio output, then leaves the slow loading to a thread; messages
 // that arrive meanwhile wait in a queue. The caller's side later takes over the loaded synth,
-// plays the queue into it and publishes it through an atomic pointer, from which the audio
-// callback reads it. Until then the callback gives silence. Without an audio driver the owner
+// plays the queue into it, leaving out the notes that are over by then, and publishes it through
+// an atomic pointer, from which the audio callback reads it. Until then the callback gives
+// silence. Without an audio driver the owner
 // pulls the sound through render instead, and closing undoes all this in an order that keeps the
 // callback and the loader off freed objects.
 const char *const CMidiDeviceSynth::PORT_NAME = "Keyvane Synthesizer";
 
 namespace {
+
+enum : int {
+    KEY_COUNT = 128,
+    NO_POSITION = -1,
+    // The controllers that decide how long a note lasts.
+    CONTROL_SUSTAIN = 64,
+    CONTROL_SOSTENUTO = 66,
+    CONTROL_ALL_SOUNDS_OFF = 120,
+    CONTROL_RESET_ALL = 121,
+    CONTROL_ALL_NOTES_OFF = 123,
+    PEDAL_PRESSED = 64, // the lowest value of a pedal that is down
+};
 
 // Debian's link to the best General MIDI SoundFont installed first, then the files of
 // the packages that provide one.
@@ -39,6 +53,140 @@
     if (!kept.empty())
         kept += "; ";
     kept += message;
+}
+
+// The latest note of one key, by the positions of its messages in the queue.
+struct PendingKey
+{
+    int on = NO_POSITION;
+    int off = NO_POSITION; // stays empty when a controller released the key
+    bool down = false;
+    bool sostenuto = false; // held by the sostenuto pedal
+};
+
+struct PendingChannel
+{
+    std::array<PendingKey, KEY_COUNT> keys;
+    bool sustain = false;
+};
+
+// Follows the queued messages in order and marks the notes that are over when the queue ends:
+// the key is up and no pedal holds the sound. A note under a pedal keeps its note off as well,
+// because the synth needs it to end the note when the pedal rises. Other messages are never
+// marked.
+class CEndedNotes
+{
+public:
+    explicit CEndedNotes(int messageCount) : m_ended(static_cast<size_t>(messageCount), false) {}
+
+    bool isEnded(int position) const { return m_ended[static_cast<size_t>(position)]; }
+
+    void follow(int position, const CMidiMessage &message)
+    {
+        // The same bits that the encoder sends.
+        PendingChannel &channel = m_channels[static_cast<size_t>(message.channel() & 0x0F)];
+        const int data1 = message.data1() & 0xFF;
+        const int data2 = message.data2() & 0xFF;
+        if (message.type() == MSG_CONTROL_CHANGE) {
+            control(channel, data1, data2);
+            return;
+        }
+        if ((message.type() != MSG_NOTE_ON && message.type() != MSG_NOTE_OFF) || data1 >= KEY_COUNT)
+            return;
+        PendingKey &key = channel.keys[static_cast<size_t>(data1)];
+        if (message.type() == MSG_NOTE_ON && data2 > 0) {
+            end(key); // striking a key again ends its earlier note
+            key.on = position;
+            key.down = true;
+        } else {
+            release(channel, key, position);
+        }
+    }
+
+private:
+    void control(PendingChannel &channel, int controller, int value)
+    {
+        switch (controller) {
+        case CONTROL_SUSTAIN:
+            channel.sustain = value >= PEDAL_PRESSED;
+            break;
+        case CONTROL_SOSTENUTO:
+            // Holds the keys that are down at this moment, and no later ones.
+            for (PendingKey &key : channel.keys)
+                key.sostenuto = value >= PEDAL_PRESSED && (key.sostenuto || key.down);
+            break;
+        case CONTROL_RESET_ALL:
+            channel.sustain = false;
+            for (PendingKey &key : channel.keys)
+                key.sostenuto = false;
+            break;
+        case CONTROL_ALL_NOTES_OFF:
+            for (PendingKey &key : channel.keys)
+                release(channel, key, NO_POSITION);
+            break;
+        case CONTROL_ALL_SOUNDS_OFF:
+            for (PendingKey &key : channel.keys)
+                end(key);
+            break;
+        default:
+            return;
+        }
+        // A pedal that rose lets go of the notes whose keys are up.
+        for (PendingKey &key : channel.keys)
+            endUnlessHeld(channel, key);
+    }
+
+    void release(const PendingChannel &channel, PendingKey &key, int position)
+    {
+        if (!key.down)
+            return;
+        key.down = false;
+        key.off = position;
+        endUnlessHeld(channel, key);
+    }
+
+    void endUnlessHeld(const PendingChannel &channel, PendingKey &key)
+    {
+        if (!key.down && !key.sostenuto && !channel.sustain)
+            end(key);
+    }
+
+    void end(PendingKey &key)
+    {
+        if (key.on != NO_POSITION)
+            m_ended[static_cast<size_t>(key.on)] = true;
+        if (key.off != NO_POSITION)
+            m_ended[static_cast<size_t>(key.off)] = true;
+        key = PendingKey();
+    }
+
+    std::vector<bool> m_ended;
+    std::array<PendingChannel, MAX_MIDI_CHANNELS> m_channels;
+};
+
+// Passes the whole ring through once, so the messages that stay keep their order.
+void dropEndedNotes(CQueue<CMidiMessage> &queue)
+{
+    const int count = queue.length();
+    CEndedNotes notes(count);
+    for (int i = 0; i < count; ++i)
+        notes.follow(i, queue.index(i));
+    for (int i = 0; i < count; ++i) {
+        const CMidiMessage message = queue.pop();
+        if (!notes.isEnded(i))
+            queue.push(message);
+    }
+}
+
+// Takes out every note, held or not, and leaves the programs, controllers and other settings.
+void dropAllNotes(CQueue<CMidiMessage> &queue)
+{
+    const int count = queue.length();
+    for (int i = 0; i < count; ++i) {
+        const CMidiMessage message = queue.pop();
+        if (message.type() != MSG_NOTE_ON && message.type() != MSG_NOTE_OFF)
+            queue.push(message);
+    }
 }
 
 } // namespace
@@ -149,10 +297,16 @@
 {
     const std::string file = chosenSoundFont();
     if (isOpen()) {
-        // Opening again with the same file keeps the running synth and its state; a changed choice
-        // of SoundFont closes everything and starts over.
-        if (file == m_soundFontFile)
+        // Opening again with the same file keeps the synth with its programs and controllers, but
+        // silences every channel; before the synth is taken over, the notes to silence are those
+        // in the queue. A changed choice of SoundFont closes everything and starts over.
+        if (file == m_soundFontFile) {
+            if (m_synth)
+                fluid_synth_all_sounds_off(m_synth, -1); // -1: all channels
+            else
+                dropAllNotes(m_pending);
             return true;
+        }
         close();
     }
     if (file.empty()) {
@@ -276,9 +430,11 @@
     }
     // send plays into m_synth, so it is set before the queue is emptied. The queue goes out in
     // order, ahead of the message that brought the caller here, and before the audio callback can
-    // see the synth.
+    // see the synth. It goes out in one instant, so notes that are already over are left out:
+    // they would all start together.
     m_synth = m_loadedSynth;
     m_loadedSynth = nullptr;
+    dropEndedNotes(m_pending);
     while (m_pending.length() > 0)
         send(m_pending.pop());
     m_audioSynth.store(m_synth, std::memory_order_release);
